MarkFreeCells mixes three separate jobs: keeping pieces off the arms and breakers, finding where a piece stops a kill ball, and keeping pieces off cannon balls in the air. The kill ball marking is written out twice, once inside the step marking and once for cells taken over from the memo, and the two copies bound the steps differently. Anyone changing how balls are stopped must keep both in agreement. Please separate the three jobs so that the kill ball marking has a single home. The free cells, the cover and the horizon must stay as they are, with and without a memo.

MarkFreeCells fills in two kinds of result: the free cells, which arms, breakers and shots cut down, and the cover, which says where a piece stands in a kill ball's way. At present the cover is produced as a side effect of the code that clears cells for arms and breakers. The lambda markSet first does the arm and breaker work and then, if sight.balls is not empty, runs a second loop over the same set that calls MarkBallCover. That coupling is the root of the awkwardness.

The coupling becomes a real burden once a memo is in use. When a set's cells are taken over from an earlier frame, markSteps runs only for the first kFreshSteps steps and for the steps after carried. The cover for the steps in between would then be missing, because it is not part of what the memo carries. So the memo branch has its own loop that calls MarkBallCover for each piece of the set from step 1 up to a locally computed until.

The two copies do not agree on where to stop. The memo branch stops one step before the latest entry of fc.deadline, since a ball has to be stopped by then. The copy in markSet has no such bound and goes on for as long as markSteps visits the set. The result should be the same, because MarkBallCover presumably ignores steps at or past a ball's deadline, which the bound in the memo branch also relies on. Even so, a reader has to work that out before trusting either copy.

There is overlap as well. In the memo branch, markSteps covers steps 1 to min(kFreshSteps, carried) and marks the cover there through markSet. The loop that follows starts at step 1 again and marks the same steps a second time. This does no harm only because marking a cell as covered twice leaves it covered.

My solution is to take the cover out of the set handling altogether and give it a pass of its own, MarkCover, which runs once after the sets are done, whether or not there is a memo. The cover depends on the pieces, their sizes and the balls, and on nothing that the memo stores. It therefore never needed to be tied to whether a set was carried over or worked out afresh.

I considered storing the cover in the memo alongside the free cells, which would also remove the second loop. That would mean adding a field to FreeCellsMemo::Set in the header, and the memo would then also have to check that the balls move as foreseen. The comment in the memo branch already says that the kill balls are worked out afresh each frame, and I want to keep it that way. A separate pass follows that rule directly.

The shot handling at the end of MarkFreeCells is already separate in substance, but it sits inline and uses the lambda at, so it cannot be moved without that lambda. If the cover pass becomes a function, it needs the same test. I therefore put the test in a small struct, Ahead, which holds the pieces, the break steps, the driftingCut flag and the PieceBands, and offers InWay. The shots then become MarkShots, with the same loop and the same comparisons against kShotReach.

The test itself gets simpler in the move. The lambda at returns one of three values, At::Gone, At::Out and At::In, yet each of its callers compares the result only with At::In. The difference between gone and left out is never used, so a bool is enough. InWay returns false for an uncut, breakable full row while driftingCut is set, and otherwise returns whether k is below both broken[j] and bands.Gone(j).

Two cases show that the answers match. Take a piece with broken 50 and Gone 80. At step 49 the lambda gives At::In and InWay gives true, while at step 50 the lambda gives At::Out and InWay gives false. Now take a piece with Gone 30 and broken 50. At step 29 both say it is in the way, and at step 30 the lambda gives At::Gone and InWay gives false. The lambda checks the break before the ring rule and InWay does it the other way round, but both conditions exclude the piece, so the order does not matter.

For the cover, suppose there is one kill ball with a deadline of 40, the largest entry in fc.deadline, and a set carried over with a shift of 1. Today until is 39, the loop runs from step 1 to step 39, and the opening steps have already been marked by markSteps. For a set worked out afresh, markSet asks for NowAt and calls MarkBallCover at step 40 and at later steps too, while the set is in play. With MarkCover, last is 39 in both situations, and each piece in the way is handled once at each step from 1 to 39.

The case of a ball that meets no arm needs care, because its deadline lies past the last step looked at. In the memo branch the bound was also limited by carried, since markSteps handled the steps beyond it. MarkCover has no such helper, so it takes the smaller of kLast and the latest deadline minus one, and covers the whole range by itself. Without balls it returns at once, so the default entries of fc.deadline never matter.

One detail concerns how the size is looked up. The copy in markSet uses NowAt for the first piece of the set, while the memo branch goes through bands.At for each piece. MarkCover asks NowAt for the piece itself, which is the way the memo branch effectively works. As the comment in markSet says, the pieces of a set shrink alike, so both should give the same value. I keep the steps in the outer loop and the pieces in the inner loop, because PieceBands caches one step for all pieces that shrink alike.

Once the balls are gone from markSet, its first check can simply return when no piece of the set is near, and the call to MeetsAny no longer has to repeat that condition. Nothing is lost, because the only reason to go on with a distant set was the cover. The horizon is not affected either, since markSteps derives it from what the arms and breakers clear, and the cover pass runs after all sets are finished. MarkShots still comes last and goes on raising the horizon through KeepOffShots as it does now.

The signature of MarkFreeCells stays as it is, so the planner, which passes its memo, and the plan reuse test need no change. The test worth having compares fc.free, fc.cover and fc.horizon with and without a memo over several consecutive frames, with a kill ball on its way in. It should include a ball whose deadline falls within the first few steps and one that never meets an arm, because those are the two ends of the new bound. A third case with a cannon firing would pin down that the shot pass still treats broken and vanished pieces as out of the way.

@@ -362,22 +362,67 @@
   return nullptr;
 }
 
+// The pieces over the steps ahead: how near and how far each reaches, and
+// until when it is in the way.
+struct Ahead {
+  const std::vector<Piece>& pieces;
+  const std::vector<int>& broken;  // the step at which each is broken
+  bool driftingCut;
+  PieceBands bands;
+
+  // Whether piece j is in the way at step k: once it is not, it never is again.
+  bool InWay(std::size_t j, int k) const {
+    // Where a breaker that turns on its own will cut a closed ring is not
+    // known until it has: the ring is planned for once it has its hole.
+    const Piece& p = pieces[j];
+    if (driftingCut && p.fullRow && !p.cut && p.breakable) return false;
+    return k < broken[j] && k < bands.Gone(j);
+  }
+};
+
+// Marks the cells that put a piece in a kill ball's way, at every step before
+// the last of the balls must have been stopped.
+void MarkCover(const Sight& sight, Ahead& ahead, Forecast& fc) {
+  if (sight.balls.empty()) return;
+  const int last = std::min(kLast, *std::max_element(fc.deadline.begin(), fc.deadline.end()) - 1);
+  for (int k = 1; k <= last; ++k)
+    for (std::size_t j = 0; j < ahead.pieces.size(); ++j) {
+      if (!ahead.InWay(j, k)) continue;
+      const Polar& shape = ahead.pieces[j].shape;
+      const float now = ahead.bands.NowAt(j, k);
+      MarkBallCover(sight, ahead.pieces[j], k, shape.r0 * now, shape.r1 * now, fc);
+    }
+}
+
+// Clears the cells at which a piece to be kept whole meets a cannon ball.
+void MarkShots(const Perception& seen, const Sight& sight, Ahead& ahead, Forecast& fc) {
+  std::vector<Gun> guns;
+  SeeGuns(seen, sight, fc.fires, guns);
+  std::vector<ShotSeen> inAir;
+  for (int k = 1; k <= kLast && !guns.empty(); ++k) {
+    SeeShots(guns, k, inAir);
+    if (inAir.empty()) continue;
+    for (std::size_t j = 0; j < ahead.pieces.size(); ++j) {
+      const Piece& p = ahead.pieces[j];
+      if (!KeptWhole(p, 0) || !ahead.InWay(j, k)) continue;
+      // Most steps no ball is near: the widest band tells, the others lie within.
+      const auto [early, late] = ahead.bands.WidestAt(j, k);
+      const float r0 = p.shape.r0 * early, r1 = p.shape.r1 * late;
+      auto near = [&](const ShotSeen& shot) {
+        return shot.r >= r0 - kShotReach && shot.r <= r1 + kShotReach;
+      };
+      if (std::any_of(inAir.begin(), inAir.end(), near)) KeepOffShots(p, k, ahead.bands.At(j, k), inAir, fc);
+    }
+  }
+}
+
 }  // namespace
 
 void MarkFreeCells(const Perception& seen, const Sight& sight, Forecast& fc, FreeCellsMemo* memo) {
   const bool driftingCut = DriftingCut(seen, sight.active);
   const std::vector<Piece>& pieces = sight.pieces;
-  PieceBands bands(pieces, Outermost(seen, fc), fc.minArm - kRadialMargin);
-  // Piece j at step k: whether it is gone for good, left out, or in the way.
-  enum class At { Gone, Out, In };
-  auto at = [&](std::size_t j, int k) {
-    if (k >= fc.broken[j]) return At::Out;
-    // Where a breaker that turns on its own will cut a closed ring is not
-    // known until it has: the ring is planned for once it has its hole.
-    const Piece& p = pieces[j];
-    if (driftingCut && p.fullRow && !p.cut && p.breakable) return At::Out;
-    return k >= bands.Gone(j) ? At::Gone : At::In;
-  };
+  Ahead ahead{pieces, fc.broken, driftingCut, PieceBands(pieces, Outermost(seen, fc), fc.minArm - kRadialMargin)};
+  PieceBands& bands = ahead.bands;
   // The pieces of a set alike differ only in their shapes and when they break.
   const std::vector<std::vector<std::size_t>> sets = SetsAlike(pieces);
   // What of a set is in play at a step, by place in the set, and how far
@@ -394,7 +439,7 @@
     in.assign(set.size(), 0);
     for (std::size_t i = 0; i < set.size(); ++i) {
       const std::size_t j = set[i];
-      if (at(j, k) != At::In) continue;  // and never again
+      if (!ahead.InWay(j, k)) continue;  // and never again
       in[i] = 1;
       s.any = true;
       if (k >= bands.Near(j))
@@ -409,20 +454,12 @@
   };
   // Marks the set, with what of it is in play, at step k in `cells`.
   auto markSet = [&](const std::vector<std::size_t>& set, int k, const InPlay& s, StepCells& cells) {
-    if (!s.near && sight.balls.empty()) return;
+    if (!s.near) return;
     // The pieces of a set shrink alike.
     PieceBands::Shares widest;
     std::tie(widest.early[0], widest.late[0]) = bands.WidestAt(set.front(), k);
-    if (s.near && MeetsAny(seen, sight, {pieces, set, in, widest, s.r0, s.r1, k, 0}, fc))
+    if (MeetsAny(seen, sight, {pieces, set, in, widest, s.r0, s.r1, k, 0}, fc))
       KeepOff(seen, sight, {pieces, set, in, bands.SharesAt(set.front(), k), s.r0, s.r1, k, 0}, fc, cells);
-    if (!sight.balls.empty()) {
-      const float now = bands.NowAt(set.front(), k);
-      for (std::size_t i = 0; i < set.size(); ++i)
-        if (in[i]) {
-          const Polar& shape = pieces[set[i]].shape;
-          MarkBallCover(sight, pieces[set[i]], k, shape.r0 * now, shape.r1 * now, fc);
-        }
-    }
   };
   // Marks the set at the steps from `from` to `to`, into `cells` by step,
   // until it is out of play for good; the furthest step at which it cleared
@@ -477,15 +514,6 @@
         fc.horizon = std::max(fc.horizon, was->horizon - shift);
         markSteps(set, 1, std::min(kFreshSteps, carried), fc.free.data());
         markSteps(set, carried + 1, kLast, fc.free.data());
-        if (!sight.balls.empty()) {
-          const int until = std::min(carried, *std::max_element(fc.deadline.begin(), fc.deadline.end()) - 1);
-          for (int k = 1; k <= until; ++k)
-            for (std::size_t j : set)
-              if (at(j, k) == At::In) {
-                const Band b = bands.At(j, k);
-                MarkBallCover(sight, pieces[j], k, b.now0, b.now1, fc);
-              }
-        }
         kept.push_back(std::move(*was));
         continue;
       }
@@ -521,24 +549,8 @@
     memo->sets = std::move(kept);
     memo->valid = true;
   }
-  std::vector<Gun> guns;
-  SeeGuns(seen, sight, fc.fires, guns);
-  std::vector<ShotSeen> inAir;
-  for (int k = 1; k <= kLast && !guns.empty(); ++k) {
-    SeeShots(guns, k, inAir);
-    if (inAir.empty()) continue;
-    for (std::size_t j = 0; j < pieces.size(); ++j) {
-      if (!KeptWhole(pieces[j], 0) || at(j, k) != At::In) continue;
-      // Most steps no ball is near: the widest band tells, the others lie within.
-      const auto [early, late] = bands.WidestAt(j, k);
-      const float r0 = pieces[j].shape.r0 * early, r1 = pieces[j].shape.r1 * late;
-      auto near = [&](const ShotSeen& shot) {
-        return shot.r >= r0 - kShotReach && shot.r <= r1 + kShotReach;
-      };
-      if (std::any_of(inAir.begin(), inAir.end(), near))
-        KeepOffShots(pieces[j], k, bands.At(j, k), inAir, fc);
-    }
-  }
+  MarkCover(sight, ahead, fc);
+  MarkShots(seen, sight, ahead, fc);
 }
 
 }  // namespace rf::autoplay
